When a unit dies, the detachable pieces of its look are thrown up with a purely random sideways direction. A shield on the left is as likely to fly right, straight across the body, as away from it, so the death does not read as the look bursting apart. Pieces should fly towards the side of the look on which they are drawn, and this should hold for mirrored units too. A piece drawn at the middle may still go either way. The strength and height of the throw, the spin and the fade should stay as they are.

DetachObjects frees each listed piece and then applies an impulse built from (0, 1) plus a random point in the unit disc, multiplied by ThrowImpulse. The (0, 1) part keeps the throw from pointing down. The sideways part, however, comes from the random point alone, and nothing in that expression knows where the piece sits. A piece on the left edge of the look therefore flies right about half of the time and crosses the body it should be leaving.

The disc is symmetric about its vertical axis, so I can fix the side without changing anything else about the throw. I draw the offset exactly as now and then give its x the sign of the side on which the piece lies. The length of the offset and its y stay as drawn, so the throw is as strong and as high as before and still never points down. I considered adding a constant outward push to the random offset, but that would make throws stronger and would need tuning. Mirroring the draw needs neither.

The side needs two x positions. For the look I take the skin's own transform, read once before the loop. I prefer this to the centre of all the look's sprites, because a long weapon on one side would drag that centre away from the body. This assumes that looks are authored with their origin near the body's middle, which is probably so but should be checked against the templates.

For the piece, the transform is not good enough. A sprite has an authored pivot that need not be its centre, and a piece may carry its sprites on child entities with an offset. Two pieces could then share the same origin and be drawn on opposite sides. So I take the leftmost and rightmost edges of the WorldBounds of the sprites on the piece and below it, and use the point halfway between them. A piece with no sprite to show falls back to its transform's x. Everything is measured in world space, so a look mirrored by a negative x scale needs no special case: its left-hand piece on screen is also the left-hand piece in the calculation.

The order inside the loop matters. FindAllBelow skips inactive components, and a piece may be hidden until the death. I measure at the throw, which comes after Activate(true) and after SetParent(nullptr), so the piece is active and no longer depends on whether its former parent was. SetParent keeps the world position by default, so leaving the look does not shift the measurement. FadeSprites, further down the loop, walks the sprites with the same call, so the sprites that decide the side are also the ones that fade.

Pieces in the middle need some care. A helmet centred over the body has no side, and without a tolerance a rounding error in its x would send it the same way at every death. I leave the drawn direction alone when the piece lies within 0.05 units of the look's x, the limit itself included. At the default of 100 sprite pixels per unit that is 5 pixels, which is small for a sprite but well above float noise.

Take a look at x = 2 and a shield whose transform is also at x = 2, but whose sprite is drawn from x = 1.5 to 1.7. Suppose the random point is (0.6, -0.8). Today the offset is (0.6, 0.2) and the impulse is (3, 1), so the shield flies right through the body. With the new rule the shield's middle is 1.6, its side is -0.4, the offset becomes (-0.6, 0.2) and the impulse is (-3, 1). A helmet centred at 2.02 lies inside the tolerance, so the same draw still gives it (3, 1).

Randomness here also feeds replays, because Random produces one seeded sequence for the whole program. The new code still makes one InsideUnitCircle call per piece, followed by the same Range call for the spin. Redrawing until the point falls on the right side would also have worked, but it would use a varying number of draws and shift every later random result. Flipping the sign leaves the sequence alone. I do not tie the spin to the direction of flight, since that would be a separate change to how deaths look.

A test should place one piece on each side of a look, detach them under several seeds, and check that the x of each body's LinearVelocity never points towards the other side and that its y is not negative. A second case should give a piece the same origin as the look and a sprite with an off-centre pivot, because that case fails if only transforms are compared. A third should mirror the look with a negative x scale and expect the sides to swap. For a centred piece, the velocity should equal the one computed from the same seed without any flip.

@@ -1,12 +1,13 @@
 /*
  * Changes a look's sprites to the enemy set and takes the look apart at death. DetachObjects turns
- * the listed pieces into free physics bodies, throws them and hands each to FadeSprites, which
- * Unit also uses for the rest of the look.
+ * the listed pieces into free physics bodies, throws each up and towards its own side of the look,
+ * and hands it to FadeSprites, which Unit also uses for the rest of the look.
  */
 #include "game/combat/UnitSkin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,36 @@
 constexpr float SpinImpulse = 5;
 /// A thrown piece stays this long after it has faded.
 constexpr float LingerSeconds = 0.5f;
+/// A piece drawn no further than this from the look's middle (world units) has no side of its own and may fly
+/// either way.
+constexpr float MiddleTolerance = 0.05f;
+
+/// World x halfway between the left and right edges of the sprites shown on `piece` and below it; the x of its
+/// transform when it shows none. The transform alone would not do: a sprite's pivot need not be its centre, so two
+/// pieces with the same origin can be drawn on opposite sides.
+float DrawnMiddleX(const Engine::Entity& piece) {
+    const auto sprites = piece.FindAllBelow<Engine::SpriteVisual>();
+    if (sprites.empty()) return piece.GetTransform().Position().x;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const Engine::SpriteVisual* sprite : sprites) {
+        Engine::Rect bounds = sprite->WorldBounds();
+        left = std::min(left, bounds.Min().x);
+        right = std::max(right, bounds.Max().x);
+    }
+    return (left + right) / 2;
+}
+
+/// The impulse for a piece `side` units to the right of the look's middle (negative: to the left).
+Engine::Vector2 DrawThrow(float side) {
+    // The random offset is centred on (0, 1), so the throw never points down: an offset of
+    // (0.6, -0.8) gives (0.6, 0.2), times 5 an impulse of (3, 1).
+    Engine::Vector2 direction = Engine::Vector2{0, 1} + Engine::Random::InsideUnitCircle();
+    // Mirrored rather than drawn again: the strength and height stay as drawn, and every piece takes
+    // the same number of random draws. On the left side the example becomes (-3, 1).
+    if (std::fabs(side) > MiddleTolerance) direction.x = std::copysign(direction.x, side);
+    return direction * ThrowImpulse;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
 }
 
 void UnitSkin::DetachObjects() {
+    // In world space, so that a mirrored look needs no case of its own.
+    const float lookX = GetTransform().Position().x;
     for (const Engine::Ref<Engine::Entity>& piece : detachableObjects) {
         Engine::Entity* entity = piece.Get();
         if (!entity) continue;
@@ -62,9 +95,8 @@
         entity->Activate(true);
         entity->GetTransform().SetParent(nullptr);
         auto& body = entity->FindOrAdd<Engine::PhysicsBody>();
-        // The random offset is centred on (0, 1), so the throw never points down: an offset of
-        // (0.6, -0.8) gives (0.6, 0.2), times 5 an impulse of (3, 1).
-        body.ApplyImpulse((Engine::Vector2{0, 1} + Engine::Random::InsideUnitCircle()) * ThrowImpulse);
+        // Measured only now that the piece is active on its own, as inactive sprites are not found.
+        body.ApplyImpulse(DrawThrow(DrawnMiddleX(*entity) - lookX));
         // Whole steps of 5 between -15 and 15; nearbyint rounds a half to the even step, as the spin table expects.
         body.ApplyAngularImpulse(SpinImpulse * std::nearbyint(Engine::Random::Range(-15.f, 15.f) / 5));
         FadeSprites(*entity, fadeDelay);
